Several tests of retrievals that fail or are refused finish with QUIT right after the failure. That goodbye succeeds even when the client has left a server reply unread, so a session knocked out of step goes unnoticed. I want the data-reset tests, the local destination cases, and the tests for an uncreatable local file, a refused file name and refused active mode to show that the same session can still download another file correctly. One further test should put several different failures into a single session before a successful download. The existing checks must stay as strict as they are.

The two data-reset tests have the same ending. The server resets the data connection and sends `c.final_reply`, and then the script plays only the QUIT exchange. On the client's side the test compares the kept bytes and the route, calls `ftp.Finish()` and stops. This checks the failed retrieval thoroughly, but it says very little about the control connection that the failure leaves behind.

QUIT is a weak probe for that. The goodbye sends QUIT and takes a reply only if one comes within 10 ms, and it is not there to judge what that reply says. The script is satisfied once the QUIT line arrives. A client that raised the socket error and never read the final reply would therefore still send QUIT, `Finish()` would still answer an empty string, and the test would pass.

Consider the case whose final reply is "226 Transfer complete." In that case the retrieval is expected to raise the socket error, so the exception alone does not prove that the 226 was read. Suppose the client leaves it unread. With the present lines the bytes match, the route matches, QUIT arrives and everything is green. If another download follows, its PASV is answered from the wrong place: the client finds the old 226 where a 227 belongs and probably raises at once. The test then fails, as it should.

The local failures have a similar gap. The tests for a missing folder, for a name with a line break and for active mode use `peer.Respond()` and check that the transcript after the session is `Lines{"QUIT"}`. This proves that nothing was sent, which is worth keeping. It does not prove that the client is still usable, for example that no half-prepared transfer state stays behind when the exception leaves the call.

The natural probe is what a user does next, which is to download another file. A retrieval exercises PASV, RETR, the preliminary reply, a fresh data connection and the final reply, so a stray reply or a stale data channel has several places to show itself. A NOOP would be cheaper, but it would only check the control connection and would say nothing about whether a second data connection can be set up.

I put this into two small helpers, because six tests and the new one need the same pair of steps. `ServeNextRetrievalAndQuit` is the script's half: it serves "next.bin" and then the goodbye. `ExpectNextRetrievalWorks` is the client's half: it downloads that file and compares its bytes. Keeping the name and the contents in one place means the two halves cannot drift apart. Writing the steps out in each test would bury what each test is really about.

The follow-up file is 50000 bytes of the seeded pattern. That is more than one 32768-byte chunk, so the second transfer has to go past a first full chunk, and it is still small enough to cost almost nothing. I compare the contents with `EXPECT_TRUE(... == ...)`, as the reset tests do with `kept == bytes`, so that a mismatch does not print 50000 bytes of binary data.

The client's helper also checks that the last reply is 226. `ServeRetrieve` ends with a 226, so after a clean download this must be the reply the client read last. It costs one line and states directly what being in step means: the client has consumed the replies up to the end of its own transfer.

Order matters in the reset tests. `RouteRecorder` stores the route of whichever data connection was destroyed last, and the second test also looks at the recorder's last work event. A further download overwrites both, so the follow-up has to come after those checks. Placed there, the existing expectations still speak about the reset transfer and nothing else.

For the destination cases I run the follow-up in all of them, not only in the refused ones. It is a plain retrieval without resume, so after a case such as "Resumed", where the client has just sent REST, the script still expects PASV and then RETR with no REST in between. This pins down that a resume belongs to the one call that asked for it. The check of the local file against `c.expected` stays in front of the follow-up.

The three tests that expect nothing to be sent need a script that can serve a file, so `Respond()` gives way to `ServeSession()` plus the shared helper. Their transcript check changes from `Lines{"QUIT"}` to PASV, "RETR next.bin", QUIT. It is still an exact comparison: if the refused call sent even one command, there would be an extra entry, and the script itself would object as well. The comment that says nothing but QUIT was sent has to change with it. The active-mode test also has to set `SetPassive(true)` again before the follow-up, which additionally shows that the refusal is undone by the setting alone.

One case is still missing: failures that follow each other. The new test goes through a missing folder, a 550 from the server, a name with a line break, a transfer that ends in 426 and an existing local file, all in one session, and then downloads "next.bin". The transcript must hold exactly the two served failures, the final download and QUIT, which gives PASV, "RETR missing.bin", PASV, "RETR broken.bin", PASV, "RETR next.bin", QUIT.

In that series the 426 comes after an orderly close, not a reset. The data stream then looks complete, and only the reply says otherwise. The test expects `ENetReplyRFCError` with code 426 and a local file holding "part". The reset case with a 426 already expects this same error even where the reset reads as the end of the data, so the expectation has a firm basis. It also avoids the reset's platform difference, so this test needs no special branch.

I leave the time-out tests alone. A reply that never came may still arrive later, so whether such a session is usable depends on the server, and a follow-up there would pin down a promise nobody makes. For the failures covered here the server has either said its last word or was never asked, so the session should be in step, and a further download is a fair demand. No header and no production code has to change, since the helpers use only what the tests already call.

@@ -41,6 +41,27 @@
     if (work) work(sender, mode, count);
     if (mode == net::wmRead) flag.store(true);
   };
+}
+
+// The file that the session must still be able to fetch after the retrieval under test. It is more
+// than one 32768-byte chunk long.
+std::string NextBytes() { return Pattern(50000); }
+
+// The server's half of ExpectNextRetrievalWorks, then the goodbye. The script takes nothing but
+// PASV first, so a stray command of the retrieval before fails it.
+void ServeNextRetrievalAndQuit(FtpPeer& peer) {
+  peer.ServeRetrieve("next.bin", NextBytes());
+  peer.Play({{"QUIT", "221 Goodbye."}});
+}
+
+// Downloads one more file into `path` over the same session. QUIT alone would not notice a reply
+// that the retrieval before left unread; here it would be taken for the answer to PASV.
+void ExpectNextRetrievalWorks(TNetFTP& client, const std::string& path) {
+  SCOPED_TRACE("the next retrieval of the session");
+  ASSERT_NO_THROW(client.RetrieveFile("next.bin", path));
+  EXPECT_TRUE(platform::ReadFileBytes(path) == NextBytes());
+  // The final reply of this very transfer was the last one read.
+  EXPECT_EQ(client.LastReply().CodeValue(), 226);
 }
 
 // Sizes 0, 1 and 100000 are instantiated below.
@@ -400,7 +421,7 @@
     data->Reset();
     peer.Reply("150 Go.");
     peer.Reply(c.final_reply);
-    peer.Play({{"QUIT", "221 Goodbye."}});
+    ServeNextRetrievalAndQuit(peer);
   });
   RouteRecorder route(ftp.client);
   ExpectRetrievalFailsAsTheCaseSays(ftp.client, c, sandbox / "big");
@@ -410,7 +431,12 @@
   EXPECT_EQ(kept.size(), bytes.size());
   EXPECT_TRUE(kept == bytes);
   EXPECT_EQ(route.route, PlainFileRoute());
-  EXPECT_EQ(ftp.Finish(), "");
+  // The final reply was read whichever error was raised. This comes after the route's check, since
+  // the recorder keeps the route of the last transfer only.
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
+  EXPECT_EQ(ftp.Finish(), "");
+  EXPECT_EQ(WithoutSession(ftp.server.Transcript()),
+            (Lines{"PASV", "RETR big", "PASV", "RETR next.bin", "QUIT"}));
 }
 
 // The same while the client is in the middle of moving the bytes into the file (on Linux on the
@@ -437,7 +463,7 @@
     EXPECT_TRUE(WaitUntilDelivered(*data));
     data->Reset();
     peer.Reply(c.final_reply);
-    peer.Play({{"QUIT", "221 Goodbye."}});
+    ServeNextRetrievalAndQuit(peer);
   });
   EventRecorder recorder(ftp.client);
   FlagFirstWork(ftp.client, progressed);
@@ -452,7 +478,11 @@
   EXPECT_EQ(LastWork(recorder), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(recorder.Work().back(), (Event{"end", 0, ""}));
   EXPECT_EQ(route.route, PlainFileRoute());
-  EXPECT_EQ(ftp.Finish(), "");
+  // After the checks above: the next retrieval adds its own events and route.
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
+  EXPECT_EQ(ftp.Finish(), "");
+  EXPECT_EQ(WithoutSession(ftp.server.Transcript()),
+            (Lines{"PASV", "RETR big", "PASV", "RETR next.bin", "QUIT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,7 +568,7 @@
       data->Close();
       peer.Reply("226 Done.");
     }
-    peer.Play({{"QUIT", "221 Goodbye."}});
+    ServeNextRetrievalAndQuit(peer);
   });
   // A refusal leaves the local file as it was.
   if (c.already_exists) {
@@ -550,6 +580,9 @@
     ftp.client.RetrieveFile("f", local, c.can_overwrite, c.resume);
   }
   EXPECT_EQ(platform::ReadFileBytes(local), c.expected);
+  // A plain retrieval afterwards: the script expects no REST, so a resume concerns only the call
+  // that asked for it.
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
   EXPECT_EQ(ftp.Finish(), "");
 }
 
@@ -613,17 +646,24 @@
 
 TEST(FtpRetrieveTest, LocalFileThatCannotBeCreatedFailsBeforeAnythingIsSent) {
   Sandbox sandbox;
-  ConnectedClient ftp([&](FtpPeer& peer) { peer.Respond(); });
+  ConnectedClient ftp([&](FtpPeer& peer) {
+    peer.ServeSession();
+    ServeNextRetrievalAndQuit(peer);
+  });
   // The folder does not exist, so the local file cannot be created. The transcript shows nothing
-  // was sent but QUIT.
+  // was sent but the next retrieval's commands and QUIT.
   EXPECT_THROW(ftp.client.RetrieveFile("f", sandbox / "no-such-folder/f"), platform::PlatformError);
-  EXPECT_EQ(ftp.Finish(), "");
-  EXPECT_EQ(WithoutSession(ftp.server.Transcript()), Lines{"QUIT"});
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
+  EXPECT_EQ(ftp.Finish(), "");
+  EXPECT_EQ(WithoutSession(ftp.server.Transcript()), (Lines{"PASV", "RETR next.bin", "QUIT"}));
 }
 
 TEST(FtpRetrieveTest, FileNameWithLineBreakIsRefusedBeforeAnythingIsSent) {
   Sandbox sandbox;
-  ConnectedClient ftp([&](FtpPeer& peer) { peer.Respond(); });
+  ConnectedClient ftp([&](FtpPeer& peer) {
+    peer.ServeSession();
+    ServeNextRetrievalAndQuit(peer);
+  });
   EXPECT_THROW(ftp.client.RetrieveFile("list.txt\r\nDELE update.zip", sandbox / "f"),
                ENetFTPCommandRefused);
   // The name is checked before the local file is created.
@@ -631,18 +671,65 @@
   net::TNetMemoryStream stream;
   // The length argument keeps the NUL inside the string. A plain literal would stop at it.
   EXPECT_THROW(ftp.client.RetrieveToStream(std::string("a\0b", 3), stream), ENetFTPCommandRefused);
-  EXPECT_EQ(ftp.Finish(), "");
-  EXPECT_EQ(WithoutSession(ftp.server.Transcript()), Lines{"QUIT"});
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
+  EXPECT_EQ(ftp.Finish(), "");
+  EXPECT_EQ(WithoutSession(ftp.server.Transcript()), (Lines{"PASV", "RETR next.bin", "QUIT"}));
 }
 
 TEST(FtpRetrieveTest, ActiveModeIsRefusedBeforeAnythingIsSent) {
-  ConnectedClient ftp([&](FtpPeer& peer) { peer.Respond(); });
+  Sandbox sandbox;
+  ConnectedClient ftp([&](FtpPeer& peer) {
+    peer.ServeSession();
+    ServeNextRetrievalAndQuit(peer);
+  });
   // Only passive mode is supported, and the check comes before PASV or RETR.
   ftp.client.SetPassive(false);
   net::TNetMemoryStream stream;
   EXPECT_THROW(ftp.client.RetrieveToStream("f", stream), ENetFTPActiveModeUnsupported);
-  EXPECT_EQ(ftp.Finish(), "");
-  EXPECT_EQ(WithoutSession(ftp.server.Transcript()), Lines{"QUIT"});
+  // Going back to passive mode is all the session needs.
+  ftp.client.SetPassive(true);
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
+  EXPECT_EQ(ftp.Finish(), "");
+  EXPECT_EQ(WithoutSession(ftp.server.Transcript()), (Lines{"PASV", "RETR next.bin", "QUIT"}));
+}
+
+// Failures of different kinds, one after the other in one session: none leaves anything behind that
+// a later retrieval trips over.
+TEST(FtpRetrieveTest, SessionGoesOnThroughASeriesOfFailedRetrievals) {
+  Sandbox sandbox;
+  const std::string mine = sandbox / "mine.bin";
+  platform::WriteFileBytes(mine, "mine");
+  ConnectedClient ftp([&](FtpPeer& peer) {
+    peer.ServeSession();
+    // The failures on the client's side send nothing, so the script holds only the two others.
+    peer.ServePassive();
+    peer.Play({{"RETR missing.bin", "550 Failed to open file."}});
+    peer.ServePassive();
+    auto data = peer.OpenTransfer("RETR broken.bin");
+    // An orderly close after part of the data: only the 426 tells that the file is not whole.
+    data->Send("part");
+    data->Close();
+    peer.Reply("426 Connection closed; transfer aborted.");
+    ServeNextRetrievalAndQuit(peer);
+  });
+  EXPECT_THROW(ftp.client.RetrieveFile("f", sandbox / "no-such-folder/f"), platform::PlatformError);
+  auto refused = Raised<net::ENetReplyRFCError>(
+      [&] { ftp.client.RetrieveFile("missing.bin", sandbox / "missing.bin"); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ReplyCode(), 550);
+  EXPECT_THROW(ftp.client.RetrieveFile("two\r\nlines", sandbox / "lines"), ENetFTPCommandRefused);
+  auto broken = Raised<net::ENetReplyRFCError>(
+      [&] { ftp.client.RetrieveFile("broken.bin", sandbox / "broken.bin"); });
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->ReplyCode(), 426);
+  EXPECT_EQ(platform::ReadFileBytes(sandbox / "broken.bin"), "part");
+  EXPECT_THROW(ftp.client.RetrieveFile("mine.bin", mine), ENetFTPFileAlreadyExists);
+  EXPECT_EQ(platform::ReadFileBytes(mine), "mine");
+  ExpectNextRetrievalWorks(ftp.client, sandbox / "next.bin");
+  EXPECT_EQ(ftp.Finish(), "");
+  EXPECT_EQ(WithoutSession(ftp.server.Transcript()),
+            (Lines{"PASV", "RETR missing.bin", "PASV", "RETR broken.bin", "PASV", "RETR next.bin",
+                   "QUIT"}));
 }
 
 struct NameCase {
